The footprint benchmark always measures every row of its table. Someone who wants the cost of only one kind of object still has to sit through all the others. If `LocalIps` cannot be constructed on a machine, the exception also ends the run before the registered function is measured.

Let the command line name the rows to print: a row is measured when its name contains one of the arguments. An argument that fits no row should be reported on standard error, and the program should then exit with failure. Without arguments the table stays as it is.

Today `main()` takes no parameters and calls `print` five times in a fixed order: two managers, a started `PeriodicCaller`, a `LocalIps`, and 1000 registered functions on a shared manager. Whatever is typed after the program name is ignored. A developer who has just changed one class therefore gets every row each time.

The fixed order also ties the rows together. The constructor of `LocalIps` throws `std::runtime_error` when it cannot open, bind or configure its netlink socket, or cannot read the initial addresses. The lines around that call catch nothing, so such a machine ends the process there and the registered-function row is never measured. Being able to leave that row out makes the remaining figures available again.

Rows are already identified by the text that `print` receives as `name`, so I select by that text. A substring match is enough: the names contain commas, spaces and backticks that are tedious to quote in a shell, while `LocalIps` or `sequential` is easy to type. Numbering the rows would be shorter still, but the numbers would change their meaning as soon as somebody inserts a row. A separate switch per row would be a second list of names to keep in step with the first.

I put the choice into a small `Selection` class, which `main()` builds from `argc` and `argv` and passes to `print` as its first parameter. The check belongs at the top of `print`, before the first `usageNow()`, because a skipped row must neither construct its object nor take a measurement. A check at each call in `main()` would repeat the row names. A global object would save the parameter, but an explicit argument shows that every row is subject to the selection.

Some examples show the behaviour. With the argument `LocalIps`, the present program still measures all five rows, whereas the new one prints only that row. With `manager`, the new program prints `manager, sequential` and `manager, thread pool` and skips the other three, because none of their names contains that word in lower case. With no arguments the list of texts is empty, `includes` returns true for every name, and all five rows appear in the same order as now.

A mistyped argument needs an answer, since an empty result with a successful exit looks like a measurement that found nothing. `Manager` with a capital letter is such a case, because the comparison is case-sensitive. `Selection` therefore records for each text whether some row name contained it. After the last row, `allFound` writes a line to standard error for each text that was never found, and `main()` returns `EXIT_FAILURE`. If `LocalIps` and `Manager` are given together, the `LocalIps` row is still printed before the complaint. An empty argument is contained in every name, so it selects everything, which I find acceptable.

Skipping the last row has a less obvious consequence. The shared manager is constructed in `main()`, outside `print`, because its own cost must not count towards the registered functions. Today the measurements inside `print` give its scheduler time to fall asleep before the manager is destroyed. If `print` returns at once, the destructor can follow directly after the constructor. The comment on the warm-up manager warns about exactly this: a stop in the instant before the scheduler sleeps would be lost, and the destructor could then wait for ever.

I solve that with a call of `usageNow()` directly after the shared manager is made, the same remedy that the warm-up block already uses. When the row is selected, this only means one more wait before the measurement, and both of its readings are still taken inside `print`. Moving the construction into the measured function is not an option, because the manager's heap and thread would then be added to the result.

The warm-up manager stays unconditional. It keeps allocations that happen once for the whole process out of the figures, and that matters just as much when a single row is selected. A row measured alone might still include a one-time allocation that an earlier row would otherwise have made, so small differences from the full table are possible. The vector inside `Selection` is filled before any reading and does not grow afterwards, so it cancels out between the `before` and `after` values.

Checks should pin down four things: no arguments give all five rows and success, `LocalIps` gives one row and success, `Manager` gives no row, a message and failure, and `manager` gives two rows and returns normally although the shared manager goes unused. The last one deserves repeated runs, because the lost stop depends on timing. The exact byte counts depend on the allocator and the platform, so I would not compare them with fixed numbers.

@@ -1,4 +1,7 @@
 // Prints what one object of each kind that has threads costs, and one registered function: heap in use and threads.
+//
+// With arguments, prints only the rows whose names contain one of them, such as LocalIps. Fails when an argument is in
+// no row's name.
 
 #include "support/OtherThreads.h"
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,9 +47,65 @@
     return {bytesInUse, static_cast<long>(std::distance(begin(tasks), end(tasks)))};
 }
 
+/// The rows to print: those whose names contain one of the texts on the command line, or all when there is no text.
+class Selection
+{
+public:
+    Selection(int argc, char const* const* argv)
+    {
+        for (int index = 1; index < argc; ++index)
+        {
+            wanted.push_back({argv[index], false});
+        }
+    }
+
+    /// Remembers which texts the name contains.
+    bool includes(std::string_view name)
+    {
+        bool included = wanted.empty();
+        for (auto& [text, found] : wanted)
+        {
+            if (name.find(text) != std::string_view::npos)
+            {
+                found = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    /// For after the last row: reports each text that was in no row's name.
+    bool allFound() const
+    {
+        bool all = true;
+        for (auto const& [text, found] : wanted)
+        {
+            if (!found)
+            {
+                std::fprintf(stderr, "No row's name contains '%s'\n", text);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Wanted
+    {
+        char const* text;
+        bool found;
+    };
+
+    std::vector<Wanted> wanted;
+};
+
 template <typename Make>
-void print(char const* name, Make const& make, long count = 1)
+void print(Selection& selection, char const* name, Make const& make, long count = 1)
 {
+    if (!selection.includes(name))
+    {
+        return;
+    }
     Usage const before = usageNow();
     auto const object = make();
     Usage const after = usageNow();
@@ -81,26 +141,29 @@
     operator delete(block);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection(argc, argv);
     {
         auto const first = manager(Strategy::ThreadPool)(); // what is allocated once for all is not counted
         usageNow(); // its scheduler sleeps then: a stop in the instant before that would be lost
     }
-    print("manager, sequential", manager(Strategy::Sequential));
-    print("manager, thread pool", manager(Strategy::ThreadPool));
-    print("started `PeriodicCaller`",
+    print(selection, "manager, sequential", manager(Strategy::Sequential));
+    print(selection, "manager, thread pool", manager(Strategy::ThreadPool));
+    print(selection, "started `PeriodicCaller`",
           []
           {
               auto caller = std::make_unique<PeriodicCaller>(1h, "service", [](auto const&) {});
               caller->start();
               return caller;
           });
-    print("`LocalIps`", [] { return std::make_unique<LocalIps>(nullptr, nullptr, nullptr); });
+    print(selection, "`LocalIps`", [] { return std::make_unique<LocalIps>(nullptr, nullptr, nullptr); });
 
     constexpr int items = 1000;
     auto const shared = manager(Strategy::Sequential)();
+    usageNow(); // as above: its stop follows at once when the row is not selected
     print(
+        selection,
         "registered function, with its token",
         [&shared]
         {
@@ -112,4 +175,5 @@
             return tokens;
         },
         items);
+    return selection.allFound() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
